On screens scaled to 125 or 175 percent, the predefined file icons, the network node icons, the network picture and the file kinds icon have no picture of the exact size. They are resampled from a larger one, which blurs small icons. At 250 percent most of them have the same gap, and the network picture and the blank icon stop short of 300 percent. Please have these icons drawn at the exact pixel size for 100, 125, 150, 175, 200, 250 and 300 percent. The sizes available today must keep their drawings, and the program icon should keep its present set of sizes.

Each icon here is a QIcon filled in advance with pixmaps. Every Drawing names a grid and a hand-written list of pixel sizes, and Render calls Picture once per listed size. The lists cover scales such as 1, 1.5, 2 and 3, but not the steps between them. PredefinedIcon has 16, 24, 32, 48, 64 and 96, NetworkIcon has 16, 24, 32 and 48, and FileKindsIcon has 20, 30, 40 and 60. Nothing provides 20 or 28 pixels for a 16-pixel icon, or 25 and 35 for the 20-pixel one.

When a QIcon made of pixmaps lacks the requested size, Qt takes a larger pixmap and scales it down. It does not enlarge one when the request exceeds them all. Take PredefinedIcon("ZIP") at 16 logical pixels and a ratio of 1.25, which asks for 20 pixels. Today the 24-pixel rendering of the 16-pixel grid is reduced to 20, so the picture is resampled a second time after the SVG was rendered, and thin lines suffer. The icon should instead hold a 20-pixel pixmap rendered straight from file-zip-16.

The upper end has a gap too. NetworkPicture lists 64, 96 and 128, so at a ratio of 3 a 64-pixel picture needs 192 pixels but gets at most 128. BlankIcon has 16, 32 and 64, so it cannot fill the 96 pixels that a predefined icon can at 32 logical pixels and a ratio of 3. The missing pixels are transparent, but BlankIcon stands for "<NONE>" in an image list, so I want it to offer the same sizes as the file icons.

I could simply type the extra numbers into each list. That would repeat the same seven scales in several places, and the next scale would have to be added to each of them by hand. I prefer one table, ScreenScales, and a function, OnScreens, that multiplies logical sizes by it. Another option is an icon engine that renders on request, but the comment on Render says the drawings are rendered in advance so that lists need not render them each time, and I want to keep that property.

Once the sizes are computed, a Drawing can no longer carry its own list. It needs only the smallest size it is used for, and it then serves every size up to the start of the next drawing. For grids 16 and 32 starting at 16 and 32, the sizes 16, 20, 24 and 28 come from the 16-pixel grid, and everything from 32 upwards comes from the 32-pixel grid. That keeps the present choice for 24 and 48. I take 28 from the smaller grid because enlarging it keeps every line at least one pixel wide, whereas the 32-pixel grid would be squeezed below that.

Logical sizes 16 and 32 overlap: 16 at a ratio of 2 and 32 at a ratio of 1 both give 32 pixels, and 40 and 48 coincide in the same way. A std::set removes these duplicates. It also yields the sizes in ascending order, so Render can walk through the drawings once alongside the sizes. All the products are whole numbers for 16, 20, 32 and 64, so qRound only converts the type.

ProgramIcon is different. It serves as the application's window icon, and its list reaches 256 pixels, so multiplying that by 3 would add very large pixmaps for little gain. I keep its seven sizes explicit. Its 64-pixel grid has to start at 32, since 32 and 48 are drawn from that grid today. For the other icons the price is more rendering up front: PredefinedIcon goes from six pixmaps to eleven, and NetworkIcon from four to seven. These are small pictures, so I accept that.

A test should check that availableSizes() of PredefinedIcon and BlankIcon contains 20, 28, 40, 56, 80 and 96, that NetworkPicture offers 192, and that ProgramIcon still has exactly its seven sizes. It is also worth asking FileKindsIcon for 20 logical pixels at a ratio of 1.25 and checking that the result is 25 pixels wide and not empty. The keys and the KeyNotFound errors are not affected, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <initializer_list>
+#include <set>
 
 /// Names the resource file, so that the linker keeps it. Q_INIT_RESOURCE must stand outside any
 /// namespace.
@@ -18,11 +19,25 @@
 
 namespace {
 
-/// A picture that was drawn on a grid of this many pixels, and the sizes that it is used for. A
-/// size between two grids is scaled from the grid that divides it better.
+/// The factors by which desktops enlarge pictures on dense screens.
+constexpr qreal ScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+/// The sizes in pixels that pictures of these logical sizes have at the screen scales, each once
+/// and in ascending order.
+std::set<int> OnScreens(std::initializer_list<int> logicalSizes) {
+    std::set<int> sizes;
+    for (const int size : logicalSizes) {
+        for (const qreal scale : ScreenScales)
+            sizes.insert(qRound(size * scale));
+    }
+    return sizes;
+}
+
+/// A picture that was drawn on a grid of this many pixels, and the smallest size that it is used
+/// for. It serves all sizes from there up to the smallest size of the next drawing.
 struct Drawing {
     int grid;
-    std::initializer_list<int> sizes;
+    int from;
 };
 
 /// The drawing ":/icons/NAME.svg" at this size in pixels.
@@ -33,13 +48,17 @@
     return QPixmap::fromImageReader(&reader);
 }
 
-/// The icon from ":/icons/NAME-GRID.svg" of each drawing. Rendered in advance, so that lists
-/// needn't render the drawing each time.
-QIcon Render(const QString& name, std::initializer_list<Drawing> drawings) {
+/// The icon at these sizes in pixels, each from ":/icons/NAME-GRID.svg" of the drawing that serves
+/// it; the drawings are in ascending order. Rendered in advance, so that lists needn't render the
+/// drawing each time.
+QIcon Render(const QString& name, const std::set<int>& sizes,
+             std::initializer_list<Drawing> drawings) {
     QIcon icon;
-    for (const Drawing& drawing : drawings) {
-        for (const int size : drawing.sizes)
-            icon.addPixmap(Picture(u"%1-%2"_s.arg(name).arg(drawing.grid), QSize(size, size)));
+    const Drawing* drawing = drawings.begin();
+    for (const int size : sizes) {
+        while (drawing + 1 != drawings.end() && (drawing + 1)->from <= size)
+            ++drawing;
+        icon.addPixmap(Picture(u"%1-%2"_s.arg(name).arg(drawing->grid), QSize(size, size)));
     }
     return icon;
 }
@@ -73,12 +92,12 @@
 QIcon PredefinedIcon(const QString& key) {
     if (!PredefinedIconKeys().contains(key))
         throw RunTimeError(ErrorNumber::KeyNotFound);
-    return Render(FileOf(key), {{16, {16, 24}}, {32, {32, 48, 64, 96}}});
+    return Render(FileOf(key), OnScreens({16, 32}), {{16, 16}, {32, 32}});
 }
 
 QIcon BlankIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
+    for (const int size : OnScreens({16, 32})) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         icon.addPixmap(picture);
@@ -96,17 +115,17 @@
 QIcon NetworkIcon(const QString& key) {
     for (const NetworkDrawing& drawing : NetworkDrawings) {
         if (key == QLatin1String(drawing.key))
-            return Render(QString::fromLatin1(drawing.name), {{16, {16, 24}}, {32, {32, 48}}});
+            return Render(QString::fromLatin1(drawing.name), OnScreens({16}), {{16, 16}, {32, 32}});
     }
     throw RunTimeError(ErrorNumber::KeyNotFound);
 }
 
 QIcon NetworkPicture() {
-    return Render(u"network"_s, {{64, {64, 96, 128}}});
+    return Render(u"network"_s, OnScreens({64}), {{64, 64}});
 }
 
 QIcon ProgramIcon() {
-    return Render(u"netrove"_s, {{16, {16, 24}}, {64, {32, 48, 64, 128, 256}}});
+    return Render(u"netrove"_s, {16, 24, 32, 48, 64, 128, 256}, {{16, 16}, {64, 32}});
 }
 
 QPixmap DudesPicture(qreal devicePixelRatio) {
@@ -117,7 +136,7 @@
 }
 
 QIcon FileKindsIcon(bool active) {
-    return Render(active ? u"kinds"_s : u"kinds-greyed"_s, {{20, {20, 30, 40, 60}}});
+    return Render(active ? u"kinds"_s : u"kinds-greyed"_s, OnScreens({20}), {{20, 20}});
 }
 
 } // namespace netrove
